A StatusYellow or StatusGreen delta that is present but not a finite number, such as "2 K", silently leaves that stability band disabled. The parser's warnings should report it, naming the band, channel and device, so whoever maintains the specification can find the typo.

readBand assigns band.delta only when the text converts and the value is finite. Otherwise the delta keeps its default of 0, and StatusBandSpec documents a band with delta 0 as disabled. Nothing records that the attribute held text, so a typing mistake looks the same as a band that was deliberately left out. The only symptom is a channel whose stability band does not work. That is a poor outcome when TsSpecParser already has warnings() for problems in a document that could otherwise be read.

I want to keep the fallback and make it visible. readBand is a free function and cannot call the member warn, and making it a member would require a change to the class declaration. I therefore let it pass the offending text back through a reference parameter, and readChannel issues the warning, since it knows the channel number and the device name. Rejecting the whole channel would be too harsh, because its other settings are still usable. A small lambda in readChannel handles both bands, so their messages cannot drift apart.

With delta="2 K" on StatusYellow, the present code gives delta 0, relative false and no message. The new code gives the same band, plus a warning that quotes '2 K', StatusYellow, the channel number and the device name. With delta="0,5 %", the band is marked relative and the remaining "0,5" fails to convert, so delta is again 0; the warning now quotes the full '0,5 %', including the percent sign.

A missing element returns before the delta is read, and a missing or blank delta yields an empty string, so neither produces a warning. An explicit "0" converts normally and remains a silent way to disable a band. A lone "%" is reported, as is "inf", which is why the message says "finite number". The handling of timeIn and timeOut is unchanged. Tests should pin down one warning per faulty band, unchanged band values, and no warning for absent, blank or zero deltas.

@@ -60,8 +60,9 @@
     return int(std::round(qBound(-limit, ms, limit)));
 }
 
-// A missing element gives delta 0 and times 0, which leaves the band disabled.
-StatusBandSpec readBand(const QDomElement &element)
+// A missing element gives delta 0 and times 0, which leaves the band disabled. faultyDelta is set
+// to the attribute's text when the delta is not a finite number; a missing delta sets it empty.
+StatusBandSpec readBand(const QDomElement &element, QString &faultyDelta)
 {
     StatusBandSpec band;
     if (element.isNull())
@@ -79,6 +80,8 @@
     // relative.
     if (ok && std::isfinite(value))
         band.delta = band.relative ? value / 100.0 : value;
+    else
+        faultyDelta = element.attribute(QStringLiteral("delta")).simplified();
     band.timeIn = readMilliseconds(element, QStringLiteral("timeIn"));
     band.timeOut = readMilliseconds(element, QStringLiteral("timeOut"));
     return band;
@@ -223,8 +226,19 @@
     channel.defaultSetpoint = readNumber(element, QStringLiteral("defaultSetpoint"), 10.0);
     // A missing StatusYellow or StatusGreen element gives a null element, and readBand returns a
     // disabled band for it.
-    channel.yellow = readBand(element.firstChildElement(QStringLiteral("StatusYellow")));
-    channel.green = readBand(element.firstChildElement(QStringLiteral("StatusGreen")));
+    const auto readChannelBand = [&](const QString &tag) {
+        const QDomElement bandElement = element.firstChildElement(tag);
+        QString faultyDelta;
+        const StatusBandSpec band = readBand(bandElement, faultyDelta);
+        if (!faultyDelta.isEmpty())
+            warn(bandElement, tr("%1 delta '%2' of channel %3 of '%4' is not a finite number; the "
+                                 "band is disabled")
+                                  .arg(tag, faultyDelta, QString::number(channel.number),
+                                       device.name));
+        return band;
+    };
+    channel.yellow = readChannelBand(QStringLiteral("StatusYellow"));
+    channel.green = readChannelBand(QStringLiteral("StatusGreen"));
     channel.channelStatusCodes = device.channelStatusCodes;
     readStatusCodes(element, QStringLiteral("ChannelStatusCodes"), QStringLiteral("ChannelStatus"),
                     channel.channelStatusCodes);
